The palette tests almost always build a kind into a brand-new table, and a new table is all zero. A build that forgets to write a byte whose right value is 0 therefore passes, although a palette that changes its kind would show leftover colours.

Please cover building over a table that already holds other contents, for each built-in kind and for the unknown kinds tested today. Cover a palette that changes kind repeatedly, including to UserDefined, and check that a build leaves the memory around its table alone. Whole-table mismatches should say where the tables first differ.

The helper `built` declares a `Palette`, calls `build` on it and returns it. A default `Palette` is documented as 1024 zero bytes, so each table that comes out of `built` started from zero. The tests read the result as if the build had produced every byte, but a byte that the build never touched looks exactly like a byte that was set to 0.

That matters because 0 is an ordinary value in these tables. In the fixed kinds, from Banded to Lut16, alpha equals the index, so entry 0 must have alpha 0. Many colour channels are probably 0 over long stretches as well. For all those bytes a check made after `built(kind)` cannot tell a correct write from a missing one.

In the program a palette does not have to start from zero. `Render` fills its own palette for Gray, and the viewer offers the kinds in a menu, so a later build probably runs over the colours of an earlier kind. A skipped byte would then keep the old colour. The header promises that `build` fills all 256 entries, so it is fair for a test to hold every kind to that.

Take a builder that forgets the alpha of entry 0 in a fixed kind. Under the present `built`, the byte holds 0 before the build and 0 after it, the expected value is 0, and the check passes. If the table holds 255 everywhere beforehand, the same builder leaves 255 in that byte, and a comparison with the table built over zeros fails at entry 0, channel 3, wanting 0 and getting 255.

So the smallest useful step is to let `built` take the byte that the table holds beforehand, with 0 as its default. Existing calls such as `built(Palette::Gray)` still compile and still start from zeros, so their expectations keep their meaning. I prefer this to changing the starting contents for all tests, because it keeps the zero start and puts the second start next to it.

Two starting values are enough to find a skipped byte. Such a byte keeps whatever was there, so it is 0 in one table and 255 in the other, and the tables differ whatever its right value is. A single non-zero fill is weaker, since it would miss a skipped byte whose right value happens to equal that fill. Comparing the two tables also needs no new expected colours, so it can run over every kind from Gray up to `NumKinds`, Hsl included.

The unknown kinds deserve the same treatment. The loop over 14, -1 and 1000 compares each result with Gray, but both sides start from zeros, so a fallback that leaves some zero bytes unwritten goes unnoticed. I run each of the three numbers over 0 and over 255 and compare both results with the same `gray` table. The reference itself is safe, because Gray is among the kinds compared over both fills.

The whole-table comparisons today use `memcmp` with an expected result of 0. When one fails, gtest prints some non-zero number, and for the unknown kinds also the kind. That says that two tables differ but not where. With many more comparisons of this sort, I want the position, so a helper `sameEntries` returns an `AssertionResult` that names the entry, the channel number and both values. For kind 14 with a wrong green byte in entry 7, the output becomes the kind, the fill, and "entry 7 channel 1" with the wanted and the actual value.

The helper walks over all bytes up to `sizeof want.entries`. This depends on `entries` being an array member, because for a pointer `sizeof` would give only the size of the pointer. The present test explains this beside its `memcmp`, so the remark moves to the helper together with the `sizeof`. The values are converted to `int` before they are printed, since a `uint8_t` sent to a stream would appear as a character.

Comparing two fills covers one build at a time. A palette that lives longer goes through several builds, and UserDefined has a special role there: it must keep what the previous kind left. The present test of UserDefined uses an artificial byte pattern, which is worth keeping, but it does not follow a real build. I therefore take one `Palette` through the kinds from Gray up to Lut16 and back down to Gray, which makes 25 builds, and compare it with a separately built table after each of them.

After each of these builds the same palette also gets a UserDefined build and is compared again. Going up and then down gives most kinds two different predecessors, and it would also expose a builder that keeps something from one call to the next. I considered all ordered pairs of kinds, but the comparison of the two fills already shows that leftovers do not survive, so the longer loop would add little. The assertions in this test stop at the first failure, because a wrong table would probably be followed by more of the same.

The static `build` takes a bare `uint8_t*`, so its other promise concerns the extent of what it writes. The header gives 1024 bytes at `entries`. A `Palette` has nothing but its table, so a write just before or just after it would not show up in any comparison of entries. A vector with 64 spare bytes on both sides, all set to 0xA5, makes such a write visible, provided that the value written is not 0xA5 itself.

In that test the middle part is copied into a `Palette` and compared with `built(kind, fill)`, which starts from the same 0xA5. This lets UserDefined take part without a special case, because both tables then simply keep the fill. The loop runs from 0 up to and including `NumKinds`, so the number 14 also passes through the static function. The 64 bytes are a choice and not a documented limit; a stray write further away would escape the check.

The opening comment says that most palette tests build a fresh table. That stays true, but it should now also mention the tests that start from a filled one, because the reason for them is not obvious from the names alone. The tests still share no state, since each creates its own palettes. The include of `<cstring>` is still needed, now for `memset` and `memcpy`.

All of these expectations follow from what the header states: the kinds fill the table, UserDefined changes nothing, and unknown numbers build Gray. I expect the present builders to satisfy them, though that still has to be confirmed by running the tests. If one of the new checks fails, the builder is the place to look, and the expectation should not be loosened to fit it.

@@ -1,7 +1,9 @@
 /*
  * Checks the 256-entry colour tables built for each palette kind, the mapping between kind numbers
  * and names, and the default material. Most palette tests build a fresh table from a kind number
- * and read it back as r, g, b, a integers, so they share no state and can run in any order.
+ * and read it back as r, g, b, a integers, so they share no state and can run in any order. Some
+ * build over a table that already holds other bytes, as happens when a palette changes its kind: a
+ * byte that a build forgets to write looks like a correct 0 in a fresh table.
  * Expected colours come in three forms: a formula for the gray ramp, exact values for bands and
  * sampled rows, and control points joined by straight lines with a small tolerance.
  */
@@ -30,8 +32,24 @@
   return Entry{e[0], e[1], e[2], e[3]};
 }
 
-Palette built(int kind) {
+// Compares two whole tables. A failure names the first byte that differs by its entry and its
+// channel (0 to 3 for r, g, b, a). The loop covers the whole table only as long as entries is an
+// array member; for a pointer, sizeof would give just the pointer's size.
+testing::AssertionResult sameEntries(const Palette& want, const Palette& got) {
+  for (size_t n = 0; n < sizeof want.entries; ++n) {
+    if (want.entries[n] != got.entries[n]) {
+      return testing::AssertionFailure() << "entry " << n / 4 << " channel " << n % 4 << ": want "
+                                         << int(want.entries[n]) << ", got " << int(got.entries[n]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Builds the kind over a table whose bytes all hold `fill` beforehand. The default of 0 is what a
+// new Palette holds.
+Palette built(int kind, uint8_t fill = 0) {
   Palette p;
+  std::memset(p.entries, fill, sizeof p.entries);
   p.build(kind);
   return p;
 }
@@ -62,16 +80,16 @@
   for (int i = 0; i < 1024; ++i) p.entries[i] = uint8_t(i * 7 + 3);
   Palette before = p;
   Palette::build(p.entries, Palette::UserDefined);
-  // The comparison covers the whole table only as long as entries is an array member; for a
-  // pointer, sizeof would give just the pointer's size.
-  EXPECT_EQ(0, std::memcmp(before.entries, p.entries, sizeof p.entries));
+  EXPECT_TRUE(sameEntries(before, p));
 
   const Palette gray = built(Palette::Gray);
   // 14 is the first number past the last named kind, and -1 and 1000 lie further out on either
   // side.
   for (int kind : {14, -1, 1000}) {
-    Palette q = built(kind);
-    EXPECT_EQ(0, std::memcmp(gray.entries, q.entries, sizeof q.entries)) << "kind " << kind;
+    // Over 0 alone, a zero byte of the ramp that was never written would go unnoticed.
+    for (uint8_t fill : {uint8_t(0), uint8_t(255)}) {
+      EXPECT_TRUE(sameEntries(gray, built(kind, fill))) << "kind " << kind << " over " << int(fill);
+    }
   }
 }
 
@@ -118,6 +136,14 @@
   EXPECT_EQ(63, r);
   EXPECT_EQ(63, g);
   EXPECT_EQ(63, b);
+}
+
+// A byte that a build skips keeps the fill, so it is 0 in one table and 255 in the other, whatever
+// its right value would be.
+TEST(PaletteTest, BuiltInKindsWriteEveryByte) {
+  for (int kind = Palette::Gray; kind < Palette::NumKinds; ++kind) {
+    EXPECT_TRUE(sameEntries(built(kind, 0), built(kind, 255))) << Palette::kindName(kind);
+  }
 }
 
 TEST(PaletteTest, FixedKindsHaveAlphaIndex) {
@@ -141,6 +167,26 @@
     ASSERT_EQ(bands[i / 16][0], e.r) << i;
     ASSERT_EQ(bands[i / 16][1], e.g) << i;
     ASSERT_EQ(bands[i / 16][2], e.b) << i;
+  }
+}
+
+// The static build writes to the caller's memory, so only the 1024 bytes of the table may change.
+TEST(PaletteTest, StaticBuildStaysWithinItsTable) {
+  const size_t margin = 64;
+  const uint8_t fill = 0xA5;
+  // NumKinds itself is included as an unknown kind.
+  for (int kind = Palette::UserDefined; kind <= Palette::NumKinds; ++kind) {
+    Palette inside;
+    std::vector<uint8_t> memory(margin + sizeof inside.entries + margin, fill);
+    Palette::build(memory.data() + margin, kind);
+    for (size_t n = 0; n < margin; ++n) {
+      ASSERT_EQ(fill, memory[n]) << "kind " << kind << " before the table";
+      ASSERT_EQ(fill, memory[memory.size() - 1 - n]) << "kind " << kind << " after the table";
+    }
+    // built() starts from the same fill, so the comparison also holds for UserDefined, which keeps
+    // it.
+    std::memcpy(inside.entries, memory.data() + margin, sizeof inside.entries);
+    EXPECT_TRUE(sameEntries(built(kind, fill), inside)) << "kind " << kind;
   }
 }
 
@@ -271,6 +317,23 @@
   }
 }
 
+// One palette goes through the kinds upwards and back down, so each build runs over the colours of
+// a neighbouring kind.
+TEST(PaletteTest, PaletteMayChangeItsKindRepeatedly) {
+  std::vector<int> order;
+  for (int kind = Palette::Gray; kind <= Palette::Lut16; ++kind) order.push_back(kind);
+  for (int kind = Palette::Lut16 - 1; kind >= Palette::Gray; --kind) order.push_back(kind);
+  Palette p;
+  for (int kind : order) {
+    const Palette want = built(kind);
+    p.build(kind);
+    ASSERT_TRUE(sameEntries(want, p)) << Palette::kindName(kind);
+    // Changing to UserDefined keeps the colours of the kind before it.
+    p.build(Palette::UserDefined);
+    ASSERT_TRUE(sameEntries(want, p)) << "UserDefined after " << Palette::kindName(kind);
+  }
+}
+
 TEST(PaletteTest, KindNamesRoundTripWithoutCase) {
   const char* names[] = {"UserDefined", "Gray", "Hsl", "Banded",    "BGRY", "BRY",        "Gamma",
                          "Hot1",        "Hot2", "Ice", "LightHues", "Rich", "SmoothRich", "Lut16"};
